A canvas widget swallows mouse and key events that it has no use for. With no listener set, presses, moves, releases and keys stop at the widget, so the window around it never gets them. With a listener set, the back and forward mouse buttons arrive as MouseDown, MouseUp and DblClick with button 0, and keys outside the key table arrive as key code 0. A stray side button during a drag therefore looks like a release. Such events should go to the parent widget instead, and listeners should never get button 0 in MouseDown or MouseUp, nor key code 0.

The mouse and key handlers have two gaps with one root: they never tell Qt that an event was of no use here. Each handler except mouseDoubleClickEvent, which calls mousePressEvent first, starts with a check of listener_ and simply returns when it is null. Once a listener exists, each handler forwards whatever it is given, apart from auto-repeat key releases, even when the translation into a button or key code has failed.

The plain return matters because of how Qt propagates input. A mouse or key event reaches a handler already accepted, and Qt offers it to the parent only if the handler ignores it. An overridden handler that returns without calling ignore() has therefore consumed the event. So a canvas without a listener is not neutral: a focused canvas takes an Escape press that the surrounding window could have used, and nobody sees it.

The second gap is the value 0. boton returns 1, 2 or 4 for the left, right and middle buttons and 0 for any other, and mousePressEvent and mouseReleaseEvent pass that result straight on. CanvasListener documents only the values 1, 2 and 4, so a press with button 0 tells the listener that something was pressed but not what. The same holds for keys: KeyCode documents code 0 as a key that has no code in the table, yet keyPressEvent and keyReleaseEvent forward it like any other.

Take a canvas with the default scale, where one unit is one pixel, and a back-button press at pixel (40, 25) with no modifiers. At present boton gives 0 and the listener receives MouseDown(0, 0, 40, 25). With the change, the handler sees that the code is 0 and hands the event to QWidget::mousePressEvent, which ignores it. The listener hears nothing and the parent gets its chance. A left press at the same pixel still gives MouseDown(1, 0, 40, 25).

The release is the more harmful case. Suppose the user drags with the left button and brushes the back button on the way. Today the listener gets MouseDown(0, ...) and then MouseUp(0, ...) while the left button is still down. A listener that ends its drag on any MouseUp would stop there, and it is hard to blame it, since 0 is not a documented button. Once the extra button is filtered, the listener sees only the left press, the moves and the left release.

For passing events on I prefer the QWidget handlers to a bare e->ignore(). For an ordinary child widget the result is the same, but Qt's documentation asks a reimplemented keyPressEvent to call the base class for keys it does not act upon, and the base versions also take care of popup windows. Using the same form for the mouse keeps the handlers consistent.

I also considered giving the extra buttons codes of their own, such as 8 and 16. That would widen the contract in CanvasListener, and every listener that tests the button would need a decision about the new values. Nothing in the interface suggests that anyone wants them. Filtering keeps the contract as documented and makes the code honour it.

Moves need separate thought. For a move, 0 is a meaningful value: it says that none of the three known buttons is held, which is what ordinary hovering reports. If only the back button is held, botones gives 0 and the listener should still follow the pointer. So mouseMoveEvent passes the event on only when there is no listener, and the button mask stays unfiltered. I want the comment on botones to say this, because otherwise the difference from boton looks like an oversight.

The double click has a trap. QWidget::mouseDoubleClickEvent itself calls the virtual mousePressEvent, so calling the base class here would run the press handling twice. The present code already calls mousePressEvent(e) first, and after the change that call passes the event on when there is no listener or no code. What remains is to keep DblClick back for a button whose code is 0; otherwise a double click of the back button would send DblClick without the MouseDown that should precede it. The null check on listener_ stays after the press, since MouseDown may have reset the listener.

In keyReleaseEvent the order of the checks matters. Today the null listener and the auto-repeat test share one condition, and the two now need different outcomes. An auto-repeat release of a key with a code belongs to a key that the listener is handling, so it must still be dropped and stay consumed; the parent should not see releases for a key whose presses it never got. A release without a listener or without a code goes to the parent, repeated or not, just as its presses do. So the test for passing on comes first and the auto-repeat test second.

The focus, enter and leave handlers can stay as they are. Qt does not propagate those events through accept and ignore, so doing nothing without a listener is already right there. The opening comment, however, says that every input handler does nothing while no listener is set, and that stops being true for the mouse and keys. It has to describe the new rule and keep the old one for these handlers.

Callers can notice two things: listeners stop receiving the calls with 0, and parents start receiving events that used to end here. The symbol picker derives its slot widget from CanvasWidget, and a dialog around such a slot may now see presses or keys if the slot has no listener and leaves them to this class. That is the ordinary Qt behaviour and probably welcome, but the dialog's own handlers still have to be checked for it. I would also check that no listener relies on KeyDown with code 0 just to read the shift mask.

Tests should put the canvas inside a parent that records its events. Without a listener, a left press and an Escape press should reach the parent. With one, a back-button press, release and double click should produce no listener call and arrive at the parent, while a move with only that button held should still give MouseMove with 0. A left double click should still give MouseDown and then DblClick, and an auto-repeat release of a key with a code should reach neither the listener nor the parent.

@@ -2,8 +2,13 @@
  * Turns Qt events on a fixed-size widget into CanvasListener calls and paints the canvas's 32-bit
  * raster straight from its buffer. The widget is kept exactly the canvas's pixel size, so a widget
  * pixel is a raster pixel: paintEvent copies exposed rectangles one to one, and escala only has to
- * convert pixels into the canvas's scale units. Every input handler does nothing while no listener
- * is set.
+ * convert pixels into the canvas's scale units.
+ *
+ * Mouse and key events without a listener or without a code are passed on to the parent widget
+ * through QWidget's own handlers: all of them while no listener is set, and at any time the press,
+ * release or double click of a button that has no code and the press or release of a key that has
+ * none. So a listener never gets button 0 in MouseDown or MouseUp, nor key code 0. The focus, enter
+ * and leave handlers do nothing while no listener is set: Qt does not propagate those events.
  */
 #include "CanvasWidget.h"
 
@@ -18,7 +23,8 @@
 namespace px::ui {
 namespace {
 
-// Only the button that caused a press or release; any other button gives 0.
+// Only the button that caused a press or release. Any other button (back, forward...) gives 0: it
+// has no code, and its press or release is not for the listener.
 int boton(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton: return 1;
@@ -28,7 +34,8 @@
   }
 }
 
-// All buttons held during a move, OR-ed, so left plus middle gives 5.
+// All buttons held during a move, OR-ed, so left plus middle gives 5. Buttons without a code add
+// nothing; here 0 is a valid value, a move with none of the three buttons held.
 int botones(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
@@ -77,41 +84,67 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
-  if (!listener_) return;
+  const int b = boton(e->button());
+  // QWidget's handler ignores the event, so Qt offers it to the parent. A plain return would leave
+  // it accepted, and it would end here.
+  if (!listener_ || b == 0) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
   const QPointF p = escala(e->position());
-  listener_->MouseDown(boton(e->button()), ShiftMaskOf(e->modifiers()), float(p.x()), float(p.y()));
+  listener_->MouseDown(b, ShiftMaskOf(e->modifiers()), float(p.x()), float(p.y()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (!listener_) return;
+  // A move is forwarded whatever buttons are held: the listener follows the pointer with mask 0 too.
+  if (!listener_) {
+    QWidget::mouseMoveEvent(e);
+    return;
+  }
   const QPointF p = escala(e->position());
   listener_->MouseMove(botones(e->buttons()), ShiftMaskOf(e->modifiers()), float(p.x()), float(p.y()));
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (!listener_) return;
+  const int b = boton(e->button());
+  // An extra button let go during a drag must not look like the end of the drag.
+  if (!listener_ || b == 0) {
+    QWidget::mouseReleaseEvent(e);
+    return;
+  }
   const QPointF p = escala(e->position());
-  listener_->MouseUp(boton(e->button()), ShiftMaskOf(e->modifiers()), float(p.x()), float(p.y()));
+  listener_->MouseUp(b, ShiftMaskOf(e->modifiers()), float(p.x()), float(p.y()));
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  // The press of the second click still counts as a press, then the double click.
+  // The press of the second click still counts as a press, then the double click. This call also
+  // passes the event on when there is no listener or no code; QWidget::mouseDoubleClickEvent is not
+  // called because it would call mousePressEvent a second time.
   mousePressEvent(e);
-  // Sent after MouseDown from the same event.
-  if (listener_) listener_->DblClick();
+  // Sent after MouseDown from the same event, so only for a button that has a code.
+  if (listener_ && boton(e->button()) != 0) listener_->DblClick();
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* e) {
-  if (!listener_) return;
   const KeyCode k = KeyCodeOf(*e);
+  // Code 0 is a key outside the table: the parent may know it, the listener cannot.
+  if (!listener_ || k.code == 0) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
   listener_->KeyDown(k.code, k.shift);
 }
 
 void CanvasWidget::keyReleaseEvent(QKeyEvent* e) {
+  const KeyCode k = KeyCodeOf(*e);
+  // The parent gets the releases, repeated or not, of the keys whose presses are passed on to it.
+  if (!listener_ || k.code == 0) {
+    QWidget::keyReleaseEvent(e);
+    return;
+  }
   // Qt repeats key presses while a key is held; repeated releases are dropped, so KeyUp comes
-  // once, on the real release.
-  if (!listener_ || e->isAutoRepeat()) return;
-  const KeyCode k = KeyCodeOf(*e);
+  // once, on the real release. They stay accepted: the key is the listener's, not the parent's.
+  if (e->isAutoRepeat()) return;
   listener_->KeyUp(k.code, k.shift);
 }
 
